Tween durations are fixed in code, and many motions last only a fraction of a second. There is no way to slow them down to inspect a curve, or to switch motion off for someone it disturbs, without rebuilding.

Let the environment variable MIVO_TWEEN_TIME_SCALE set a factor for the whole process. 5 makes runs five times longer, and factors above 100 count as 100. With 0, the first update lands on the end value and the start value is not written beforehand. An unset or blank variable changes nothing; an unusable value gives a warning and changes nothing.

UpdateValue turns elapsed time into a rate: it divides the microseconds since StartTimeMS by 1000.0 * DurationMiliSec and clamps the quotient between 0 and 1. The only inputs are the clock and the duration that the caller chose. Nothing in that expression can be influenced from outside the program, so a motion that looks wrong has to be judged at full speed, and a person who wants no motion has no way to ask for that.

The durations themselves come from many places. The slideshow controller passes kSlideMs, the tab code passes kSizeTweenMs, and some sandbox windows call StartTween with only an end value, which keeps whatever DurationMiliSec holds. Changing each of those callers would spread one decision over the whole program, and a tween added later would miss it. All runs pass through the division in UpdateValue, so a factor applied there covers them all.

I want the factor outside DurationMiliSec rather than multiplied into it. That field is public and it survives from one run to the next, because a duration of 0 or less passed to StartTween keeps the previous one. If I stored a scaled duration, a second scaling could compound, and code that reads the field would see a number it never set. Multiplying only inside the rate expression leaves the field exactly as the caller wrote it.

An environment variable suits this better than a member or a setter. The setting belongs to the process and not to one tween, and it should work on a build that already exists. I read it once, at the first use, and keep it in a function-local static. Reading it on every tick would allow changes while the program runs, but a factor that changes in the middle of a run would make the property jump, since the rate is always computed from the start time. The price is that a changed value needs a restart, which is acceptable for this purpose.

With the factor 5, take a linear run from 0 to 100 with a duration of 300. After 150 milliseconds the present expression gives 150000 / 300000, so the rate is 0.5 and the value written is 50. With the factor, the divisor becomes 1500000, the rate is 0.1 and the value is 10. The run then reaches its end after 1500 milliseconds instead of 300. The curve has the same shape, only stretched, which is exactly what someone inspecting it needs.

The factor 0 deserves its own branch. Letting it flow into the division would mostly work, because 0 / 0 and a positive number over 0 both clamp to 1. A negative DurationMiliSec would break that, though: the divisor would be negative zero, the quotient would be negative infinity, and the clamp would give 0 on every tick. Calling EndTween directly avoids this, and it also writes the end value only once. EndTween is documented to write EndValue and run OnEnd, so whoever waits for the end of a motion still gets its callback. The branch must return false straight afterwards without touching a member, because the callback may drop the tween.

I considered ending the run inside StartTween when motion is off, since that would save one tick. It would run OnEnd before StartTween has returned, and a caller that assigns OnEnd after starting would probably lose its callback. Ending on the first UpdateValue keeps the present order: the start returns, and the end arrives with a later update.

The three-argument StartTween needs attention too, because it writes startValue at once. With motion off, that write would show the start position until the next tick and then jump to the end, which is a flicker in the very mode meant to avoid movement. So I skip the write when the factor is 0. For a call from 0 to 100 on a property that currently holds 40, the present code shows 0 first. With motion off, the property stays at 40 until the first update writes 100. One visible consequence is that StartValue then probably holds the current value instead of startValue, but the direct end does not use it.

The text of the variable needs careful reading. QString's toDouble accepts forms such as "inf" and "nan" as well as negative numbers, and none of these is a usable factor, so I reject them along with text that is no number. Ignoring such a value silently would leave someone wondering why nothing slows down, so one qWarning names the variable and the text. An unset or blank variable is the ordinary case and stays quiet. I also cap the factor at 100, so a mistyped 1000 turns a 300 millisecond run into 30 seconds and not five minutes.

Without the variable the factor is 1.0, and 1000.0 * 1.0 * DurationMiliSec is exactly 1000.0 * DurationMiliSec in floating point. The values written on each tick are therefore identical to today's, including the zero duration that the existing comment describes. Existing tests should not notice anything as long as their environment leaves the variable unset.

New tests need a process of their own for each factor, because the value is fixed at first use. With a fake clock, one should pin the value 10 at 150 milliseconds for the factor 5. Another should use 0 and check that the start value is never written, that the first UpdateValue returns false with the end value in place, and that OnEnd runs once. A third should set a word or a negative number and expect ordinary timing. It remains to be checked whether any tween drives something other than visible motion, since the factor would stretch or skip that as well.

@@ -5,12 +5,45 @@
 #include "core/MivoCallback.h"
 
 #include <QObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
 double TweenNow() { return static_cast<double>(Clock::Microseconds()); }
+
+// The environment variable with the factor on the duration of every tween in the process:
+// 5 makes the motions five times slower (to watch a curve), 0.5 twice as fast, and 0 switches
+// motion off: a run then ends at its first update and its start value is not written.
+constexpr char kTimeScaleVariable[] = "MIVO_TWEEN_TIME_SCALE";
+
+// Keeps a mistyped factor from stretching a short motion to many minutes.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor in the environment; 1 when it is unset, blank or unusable.
+double ReadTimeScale() {
+  const QString text = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // toDouble also takes "inf" and "nan".
+  if (!isNumber || !std::isfinite(scale) || scale < 0) {
+    qWarning("%s=%s is ignored: a number of 0 or more is expected", kTimeScaleVariable,
+             qPrintable(text));
+    return 1.0;
+  }
+  return std::fmin(scale, kMaxTimeScale);
+}
+
+// Read once: a factor that changed during a run would make the property jump.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+bool MotionIsOff() { return TimeScale() == 0; }
 
 }  // namespace
 
@@ -31,8 +64,14 @@
 
 bool MivoTween::UpdateValue() {
   if (!(StartTimeMS > 0)) return false;
+  if (MotionIsOff()) {
+    EndTween();  // may run code that drops this tween, as below
+    return false;
+  }
+  // The scale stays out of DurationMiliSec, which belongs to the caller.
+  const double runMicros = 1000.0 * TimeScale() * DurationMiliSec;
   // fmin/fmax: a zero duration (0/0) ends the run instead of writing NaN.
-  double rate = (TweenNow() - StartTimeMS) / (1000.0 * DurationMiliSec);
+  double rate = (TweenNow() - StartTimeMS) / runMicros;
   rate = std::fmax(std::fmin(rate, 1.0), 0.0);
   SetValue(ValueForRate(StartValue, EndValue, rate));
   if (rate == 1.0) {
@@ -57,7 +96,8 @@
 
 void MivoTween::StartTween(double startValue, double endValue, double durationMiliSec) {
   if (durationMiliSec > 0) DurationMiliSec = durationMiliSec;
-  SetValue(startValue);
+  // With motion off the first update goes straight to the end: showing the start would flicker.
+  if (!MotionIsOff()) SetValue(startValue);
   StartTween(endValue);
 }
 
